Several mapconv tests check only how large the output file is, not what it holds. The dropped-stations test would still pass if the program kept a latitude of 90.5 and dropped the pole. The bad-records test says the first station stays written but accepts 16 bytes of anything. The file-name prompt test accepts 44 bytes that need not be a converted station. Make these three tests fail when the wrong station or wrong values are written, so that a mistake in the drop rules or in what survives a failed run is caught. The program's behaviour stays as it is.

Three tests in this file end on a check of the output's size where their comments promise something about its contents. The dropped-stations test computes 2 + 14 bytes per kept station, the bad-records test expects 16 bytes with the message "the first station stays written", and the file-name prompt test expects 44 bytes. Every station in a given output kind takes the same number of bytes, so a size says how many stations were written and nothing about which ones they were or what they hold.

The dropped-stations test suffers most. Its first row feeds latitudes 90, 90.5, -90.5 and -90 and expects two kept. Suppose the limit were wrong in such a way that the two latitudes beyond the poles were kept and the two poles dropped. The console would still count 2 of 4, the file would still be 2 + 28 = 30 bytes, and both present checks would pass. The rule that the row exists to pin would be broken without any failure.

The cause is in the input as well as in the check. Every record in those rows carries a z of 0, so the z of a written station cannot identify its source. If I number the records through z, starting at 1 in each row, the output shows which of them came through. The first row then expects 1 and 4, the row with `dcon='MIN'` expects 2, the row with `dcon='min'` expects 1, and the zone row expects 1 and 3.

I could instead compare whole files there, with coordinates from `projected`. I decide against it for this test. One row keeps a station whose longitude is 4500 taken as degrees, and an exact comparison would rest on how the driver hands such a longitude on, which is not what this test is about. The z value passes through from a binary lon,lat,z record to the output without depending on projection, scale or central meridian, so it answers just the question of which station was kept.

To read those values I want a small helper that walks the output in steps of 14 bytes, starting after the opening byte, and collects the four z bytes of each record. In a record the length byte comes first, then x and y take 8 bytes, so z begins 9 bytes after the record's start. It returns raw bytes, which compare directly with what `reals` produces from the expected list, so no conversion back to float is needed and the byte order of the host does not matter. The size check stays beside it, because the helper assumes the 14-byte layout and the size check is what reports a file that does not have it.

With the list of kept z values in each row, the separate number of kept stations becomes redundant. The count line and the size can both take their number from the length of that list, so a row cannot state a count that disagrees with its own stations.

The bad-records test can go further, because its surviving station has ordinary coordinates. I give each failing row the latitude, the signed longitude and the z that the first station should have, and compare the complete file. The first row's good station now holds 1, 1 and zeros, which means that swapped coordinates or a wrongly chosen value would look right even under an exact comparison. I change it to longitude 10, latitude 20 and values 11 to 16, so the z must be 12, the second value. The short second record stays as it is, so the row still ends in F6508.

For that row the present check accepts any 16 bytes, for instance a record of three zeros. The new check accepts only the record whose x and y are the projection of latitude 20 and longitude -10 at the scale 0.001, less the base northing, followed by 12. The formatted row expects latitude 10, longitude -10 and z 1 in the same way. The row whose file ends inside a record leaves the loop body earlier through `continue`, so its three expected numbers are unused. I still write them as zeros, so that the row is complete.

In the prompt test the 44 bytes are the framing around 40 bytes of data. An unconverted copy of the input has that same size, so the present check cannot tell a conversion from a copy. The default output is a binary post record, so I expect the name `STA1` padded to eight characters, then x and y from `projected` with longitude -75.5 and latitude 40.25, and then the six values 11 to 16. That equality also implies the 44 bytes, so no check is lost.

The expected coordinates come from the program's own projection routine in all of this, so the tests pin what is done with the result and not the formulas. The polyconic kind 0 that I use for them probably needs no set-up beforehand, since the set-ups belong to kinds 4 to 7. The statuses and error numbers that these tests expect remain the same, and nothing outside the tests has to change.

@@ -52,6 +52,14 @@
   point p{};
   mapconv::project(lat, lon, p.x, p.y, cm, sca, iproj);
   return p;
+}
+
+// The z of each station in a binary lon,lat,z output, as raw bytes in file order. After the
+// opening byte each record takes 14 bytes: a length byte, x, y and z, and a length byte again.
+std::string z_bytes(const std::string& file) {
+  std::string z;
+  for (std::size_t at = 1; at + 14 < file.size(); at += 14) z += file.substr(at + 9, 4);
+  return z;
 }
 
 // The bytes of a text record written under a format, as the library writes it to a file.
@@ -139,9 +147,12 @@
     // The prompts leave the cursor on the line and the replies are not echoed, so the count line
     // follows the last prompt directly.
     EXPECT_EQ(r.out, asked + c.prompts + count_line(1, 1) + stopped);
-    // 40 bytes of data, a length byte on each side of them, and one byte each to open and close
-    // the file make 44.
-    EXPECT_EQ(d.get("out.dat").size(), 44u);
+    // By default the output is a binary post record like the input, so an unconverted copy would
+    // have the right size too: the name and the values stay, the angles become x and y.
+    point p = projected(40.25f, -75.5f, 0.0f, 0.001f, 0);
+    point base = projected(0.0f, 0.0f, 0.0f, 0.001f, 0);
+    EXPECT_EQ(d.get("out.dat"),
+              record_file({"STA1    " + reals({p.x, p.y - base.y, 11, 12, 13, 14, 15, 16})}));
   }
 }
 
@@ -356,14 +367,16 @@
   const struct {
     const char* settings;
     std::vector<std::string> records;
-    int kept;
+    // The z of the stations that are written. Each row numbers its records from 1 through z, so
+    // that the output tells which of them came through and not only how many.
+    std::vector<float> kept;
   } cases[] = {
-      {"", {reals({75, 90, 0}), reals({75, 90.5f, 0}), reals({75, -90.5f, 0}), reals({75, -90, 0})}, 2},
+      {"", {reals({75, 90, 1}), reals({75, 90.5f, 2}), reals({75, -90.5f, 3}), reals({75, -90, 4})}, {1, 4}},
       // "MIN" is not "min": degrees, so 2700 is beyond the pole.
-      {"dcon='MIN'", {reals({4500, 2700, 0}), reals({4500, 45, 0})}, 1},
-      {"dcon='min'", {reals({4500, 5399, 0}), reals({4500, 5400, 0})}, 1},  // 5400 minutes is a little above 90
+      {"dcon='MIN'", {reals({4500, 2700, 1}), reals({4500, 45, 2})}, {2}},
+      {"dcon='min'", {reals({4500, 5399, 1}), reals({4500, 5400, 2})}, {1}},  // 5400 minutes is a little above 90
       // Outside the transverse Mercator zone: 3.5 degrees from the central meridian, 80 of latitude.
-      {"iproj=2 cm=75", {reals({75, 40, 0}), reals({80, 40, 0}), reals({77, 40, 0}), reals({75, 81, 0})}, 2},
+      {"iproj=2 cm=75", {reals({75, 40, 1}), reals({80, 40, 2}), reals({77, 40, 3}), reals({75, 81, 4})}, {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -373,10 +386,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A dropped station still counts as read, so the second number is the full length of the
     // input.
-    EXPECT_EQ(r.out, asked + count_line(c.kept, static_cast<int>(c.records.size())) + stopped);
+    EXPECT_EQ(r.out, asked + count_line(static_cast<int>(c.kept.size()), static_cast<int>(c.records.size())) +
+                         stopped);
     // Each kept station takes 14 bytes, 12 of data and two length bytes, besides the 2 around the
     // file: two stations make 30.
-    EXPECT_EQ(d.get("out.dat").size(), 2u + 14u * static_cast<unsigned>(c.kept));
+    const std::string out = d.get("out.dat");
+    EXPECT_EQ(out.size(), 2u + 14u * c.kept.size());
+    // The size would be the same with the wrong stations dropped; their z would not.
+    EXPECT_EQ(z_bytes(out), reals(c.kept));
   }
 }
 
@@ -479,10 +496,14 @@
     const char* settings;
     std::string input;
     const char* number;
+    // The first station as it reaches the projection, and its z; unused where no error is expected.
+    float lat, lon, z;
   } cases[] = {
-      {"", record_file({std::string(8, 'A') + reals({1, 1, 0, 0, 0, 0, 0, 0}), std::string(32, 'B')}), "F6508"},
-      {"", "K\x28" + std::string(40, 'A'), ""},  // a file that ends inside a record: end of data
-      {"irec=3 ifmt='(3f10.2)'", "      10.0      10.0       1.0\n       x\n", "F6103"},
+      // Unequal angles and values, so that a mix-up among them shows; z is the second value.
+      {"", record_file({std::string(8, 'A') + reals({10, 20, 11, 12, 13, 14, 15, 16}), std::string(32, 'B')}),
+       "F6508", 20, -10, 12},
+      {"", "K\x28" + std::string(40, 'A'), "", 0, 0, 0},  // a file that ends inside a record: end of data
+      {"irec=3 ifmt='(3f10.2)'", "      10.0      10.0       1.0\n       x\n", "F6103", 10, -10, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -498,8 +519,11 @@
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.number), std::string::npos) << r.err;
-    // One record of x, y and z in a binary file: 12 + 2 + 2 bytes.
-    EXPECT_EQ(d.get("out.dat").size(), 16u) << "the first station stays written";
+    // One record of x, y and z in a complete binary file, closing byte included.
+    point p = projected(c.lat, c.lon, -0.0f, 0.001f, 0);
+    point base = projected(0.0f, -0.0f, -0.0f, 0.001f, 0);
+    EXPECT_EQ(d.get("out.dat"), record_file({reals({p.x, p.y - base.y, c.z})}))
+        << "the first station stays written";
   }
 }
 
